When `brask pack SRC OUT --leave-out` fails partway through moving bundles, or cannot write `miss.md5.txt`, the package is left damaged: some bundles already sit in OUT-packet, and nothing lists them. A failed run should leave the named bundles in the package, and should leave no half-filled OUT-packet behind. If a bundle cannot be returned, keep OUT-packet, because it holds the only copy, and say in the error text which file is stuck there and why. A successful run should give the same folders and the same list as today.

`LeaveOutGroups` does three jobs in one loop over `left`. For each key it writes the JSON entry, reading the digest and the size on the way, and then renames the bundle into the packet folder. Only after the loop does `WriteAtomic` publish `miss.md5.txt`. The `catch` block copies `e.what()` into `error` and returns false, and it does nothing about the renames that have already happened.

So any exception after the first rename leaves the package in a state that is neither packed nor split. The moved bundles are missing from OUT, and no list from this run says that they should be missing. The caller in `pack_command.cpp` branches on the false result, so it learns that something failed, but the error text does not say that the package has lost files.

Take the groups `ui` and `audio`. The map is ordered by key, so the `audio` bundle comes first. Suppose its rename succeeds and the rename of the `ui` bundle throws. Under the present lines the `audio` bundle is in OUT-packet, the `ui` bundle is in OUT, and `error` holds only the rename message. With the change, the `audio` bundle is renamed back, OUT-packet is deleted, and `error` holds that same message.

The worst present case is a failure in the very last step. If `WriteAtomic` throws, both bundles have already gone, and the string in `buf` that describes them is lost with the stack frame. The new code puts both bundles back, so the package is whole again and the user can simply fix the cause and run the command once more.

The fix needs a record of what has moved. I keep a vector of from and to paths, declared before the `try` so that the `catch` block can still reach it. A pair is appended only after `fs::rename` returns. A rename that throws is therefore never in the record, and the undo does not try to fetch a file that never arrived.

I also separate reading from moving. At present the digest of the second bundle is computed after the first bundle has moved, so an unreadable second file is enough to break up the package. Reading every digest and size in a loop of its own means that a read error happens while all bundles are still in place. The undo would cover that case as well, but a move that never starts is better than a move that has to be reversed.

Once the digests and sizes are stored, the JSON no longer has to be written during the moves. A small struct per key holds the level, digest and size, and one function turns the map into the list text. The pair in the map today also stores the group name, but the loop reads only `entry.second`, so the struct has no need of the name. The order of the fields and the trailing newline are carried over, so the list for a successful run has the same bytes.

One alternative is to copy the bundles into the packet folder, write the list, and then delete the originals. That doubles the disk space for what may be large files, and a failed deletion would leave the bundles in both places while the list says they are gone. Another is to write the list before the moves, but then a failed move leaves a list that names bundles still in the package. Renaming and reversing the renames keeps the present order, in which the list appears only when it is true.

The undo runs while a failure is already being reported, so it must not throw a file system error of its own out of the `catch` block. It therefore uses the `std::error_code` overloads of `fs::rename` and `fs::remove_all`. It also goes on to the next bundle when one cannot return, because every bundle that does go back makes the package less incomplete.

A bundle that cannot return needs care. Its only copy is then in OUT-packet, so deleting that folder would destroy data. In that case the folder stays, and the error text is extended with the path of the file and the reason. If the original message is `X`, the result starts with `X`, followed by a semicolon, the path under OUT-packet, and "could not be moved back" with the system message. When everything returns, the text is exactly `e.what()`, as it is now.

The `catch` block also handles exceptions from before any move, such as one from the first `fs::remove_all(packetDir)`. The record is empty then, so the undo only tries once more to remove the folder and ignores the result. That does no harm, since this run has already set out to clear the folder. The early return for a group without a bundle does not pass through the `catch` block, and nothing has moved at that point.

There is a limit that I accept. If the process is killed between two renames, no `catch` block runs and the bundles stay where they are. Surviving that would take a journal on disk and a recovery step in a later run, which is far more than this command needs, because the header of the packer says that packing builds the `aa` folder anew.

The most useful test makes the last step fail. `FileUtil` has `SetRenameForTesting`, which replaces the rename that publishes atomic writes, while the bundle moves go through `fs::rename` and are not affected. With a replacement that fails, the test should expect false, a non-empty error, both bundles at their old paths with their old content, and no OUT-packet folder.

A second test should pin the successful run: the bundles under OUT-packet, and the exact text of `miss.md5.txt` for two groups, one of them with a level in the manifest. That guards the move of the JSON code into its own function. The case of a bundle that cannot return is harder to set up portably, so I would check that branch by careful reading unless a simple arrangement of folder permissions turns out to work. The comment at the top of the file also has to change, because it describes the order of the steps and should say that a failure sends the bundles back.

@@ -1,9 +1,9 @@
 /*
  * Moves chosen bundles out of a finished package into a folder beside it and writes a JSON list of
  * them. The levels come from the source folder's manifest; the groups are then checked and
- * gathered in a sorted map, and only after that are files hashed, moved and listed. The list is
- * written last, once every move has succeeded. File system exceptions in this work end up as the
- * error text.
+ * gathered in a sorted map. All digests and sizes are read before the first move, and the list is
+ * written last, once every move has succeeded. When a move or the list fails, the bundles moved so
+ * far go back into the package. File system exceptions in this work end up as the error text.
  */
 #include "app/pack_leave_out.h"
 
@@ -14,6 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brask/core/file_util.h"
 #include "engine/assets/pack_manifest.h"
@@ -60,6 +63,58 @@
   return true;
 }
 
+// What the list says of one left-out bundle.
+struct LeftBundle {
+  int level = 0;
+  std::string md5;
+  int64_t size = 0;
+};
+
+// By bundle key, in byte order: the same input gives the same list.
+using LeftBundles = std::map<std::string, LeftBundle>;
+
+// The finished renames: path in the package, path in the packet folder.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// The text of the list. Its "md5" holds one object per bundle key; the "md5" inside each of those
+// is the digest.
+std::string ListText(const LeftBundles& left) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  w.StartObject();
+  w.Key("md5");
+  w.StartObject();
+  for (const auto& [key, bundle] : left) {
+    w.Key(key.c_str());
+    w.StartObject();
+    w.Key("md5");
+    w.String(bundle.md5.c_str());
+    w.Key("sizeB");
+    w.Int64(bundle.size);
+    w.Key("downloadLevel");
+    w.Int(bundle.level);
+    w.EndObject();
+  }
+  w.EndObject();
+  w.EndObject();
+  return std::string(buf.GetString(), buf.GetSize()) + "\n";
+}
+
+// Takes the moves back after a failure and removes the packet folder. A bundle that cannot return
+// has its only copy in that folder, so the folder then stays and `error` also names the bundle.
+void UndoMoves(const Moves& moved, const fs::path& packetDir, std::string* error) {
+  bool allBack = true;
+  for (const auto& [from, to] : moved) {
+    std::error_code ec;
+    fs::rename(to, from, ec);
+    if (!ec) continue;
+    *error += "; " + to.string() + " could not be moved back: " + ec.message();
+    allBack = false;
+  }
+  std::error_code ignored;
+  if (allBack) fs::remove_all(packetDir, ignored);
+}
+
 }  // namespace
 
 std::string PacketDirOf(const std::string& outDir) {
@@ -75,11 +130,11 @@
   std::map<std::string, int> levels;
   if (!ReadLevels(sourceDir, levels, error)) return false;
   const fs::path packetDir = PacketDirOf(outDir);
+  Moves moved;
   try {
     // Bundles left out by an earlier pack do not linger.
     fs::remove_all(packetDir);
-    // Keys in byte order: the same input gives the same list.
-    std::map<std::string, std::pair<std::string, int>> left;  // key -> (group, level)
+    LeftBundles left;
     for (const std::string& group : groups) {
       const std::string key = "aa/Android/" + engine::BundleFileNameOf(group);
       // Every group is checked before the first move, so a wrong name leaves all bundles in the
@@ -91,36 +146,28 @@
       auto level = levels.find(group);
       // A group named twice lands on the same key, so its bundle is moved once; a second rename
       // would find no file.
-      left[key] = {group, level == levels.end() ? 0 : level->second};
+      left[key].level = level == levels.end() ? 0 : level->second;
     }
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    w.StartObject();
-    // This "md5" holds one object per bundle key; the "md5" inside each of those is the digest.
-    w.Key("md5");
-    w.StartObject();
-    for (auto& [key, entry] : left) {
+    // Digests and sizes are read at the old paths, all before the first move: a bundle that cannot
+    // be read stops the work while the package is still whole.
+    for (auto& [key, bundle] : left) {
+      const fs::path from = fs::path(outDir) / key;
+      bundle.md5 = FileUtil::GetFileMd5(from.string());
+      bundle.size = static_cast<int64_t>(fs::file_size(from));
+    }
+    for (const auto& [key, bundle] : left) {
       const fs::path from = fs::path(outDir) / key;
       const fs::path to = packetDir / key;
-      w.Key(key.c_str());
-      w.StartObject();
-      w.Key("md5");
-      // Digest and size are read at the old path, so both must come before the rename.
-      w.String(FileUtil::GetFileMd5(from.string()).c_str());
-      w.Key("sizeB");
-      w.Int64(static_cast<int64_t>(fs::file_size(from)));
-      w.Key("downloadLevel");
-      w.Int(entry.second);
-      w.EndObject();
       // A rename does not make missing folders.
       fs::create_directories(to.parent_path());
       fs::rename(from, to);
+      // Recorded only now: a rename that threw has nothing to take back.
+      moved.emplace_back(from, to);
     }
-    w.EndObject();
-    w.EndObject();
-    FileUtil::WriteAtomic((fs::path(outDir) / "aa" / "miss.md5.txt").string(), std::string(buf.GetString(), buf.GetSize()) + "\n");
+    FileUtil::WriteAtomic((fs::path(outDir) / "aa" / "miss.md5.txt").string(), ListText(left));
   } catch (const std::exception& e) {
     *error = e.what();
+    UndoMoves(moved, packetDir, error);
     return false;
   }
   return true;
